The markdown table that the effects benchmark prints at the end lists one row per effect, so after a full run the reader has to scan every row to find the costliest effects. After that table, also print the ten effects with the highest ratio for each frame size, highest first, when more than ten effects ran at that size. The existing table must stay as it is.

At the end of a run, main walks g_results and prints one row for each entry, with the size, the EffectId, the name, the frame count, the two times and the ratio. The rows follow the key of g_results, which puts the effects in EffectId order within a size. That order is right for looking up a known effect, but it does not help with the question a full run is usually made for, namely which effects cost most. The effect table names 116 effects, so the highest ratios are scattered over 116 rows per size.

I want a short ranking after the full table, and I leave the full table untouched. Sorting the table itself by ratio would be less code, but two runs could then no longer be compared row by row, because noise would move the rows. I rank by ratio and not by ms/frame, since the header comment defines the ratio as frame_ms / memcpy_ms and that is the figure meant to survive a change of machine. The ranking is made separately for each width, because mixing two frame sizes in one list would hide which effects stand out at either size.

The ranking goes into a helper, printSlowest, called after the row loop inside the same block, so it runs after the full table has been printed. It computes the ratio with the same guard as the table: a memcpy time of 0 gives a ratio of 0.0, and such an entry sinks to the bottom. I use std::stable_sort so that equal ratios keep their EffectId order and the output is deterministic for given figures. The EffectId is printed next to the name because effects 89 and 90 share theirs.

A filtered run needs some care. If ten or fewer effects ran at a size, a ranking would only repeat rows that are already easy to compare, so I skip that size. This also means that the loop over the first kSlowest entries needs no other bounds check. For example, if only effect 115 ran at 3840x2160, the output today is one row, and it stays one row. If all 116 effects ran at 1920x1080, today's output ends with the row for 116. With the change, a heading for 1920x1080 and ten rows follow. An effect with 3.000 ms/frame against a memcpy of 1.500 ms has the ratio 2.00 in both tables, and it stands above an effect with the ratio 1.20 whatever their ids are.

The header comment says that a table is printed at the end, so it has to mention the ranking as well. The timings are noisy, so a check on the order of real effects would be fragile. What is worth checking by hand is the boundary: a filter that matches ten effects at one size prints no ranking, and one that matches eleven prints ten rows with ratios that never increase from one row to the next.

@@ -11,7 +11,8 @@
 //
 // Counters: frames, frame_ms (median time of one frame, worker and presentations, over all
 // frames of the repetitions), memcpy_ms (median of the memcpy reference), ratio =
-// frame_ms / memcpy_ms. A markdown table of the same figures is printed at the end.
+// frame_ms / memcpy_ms. A markdown table of the same figures is printed at the end, then
+// the ten highest ratios of each size at which more than ten effects ran.
 //
 // The full-frame effects (103-116) draw in row bands on every core with the best kernels of
 // the machine. To see what each part brings, in the same build:
@@ -145,6 +146,33 @@
     }
 }
 
+constexpr std::size_t kSlowest = 10;
+
+// The kSlowest highest ratios of each size, highest first; equal ratios stay in EffectId order
+// (g_results is ordered by width, then EffectId). A size with no more effects than that is left
+// out: the full table is short enough then.
+void printSlowest() {
+  struct Entry {
+    double ratio;
+    int id;
+    const Figures* figures;
+  };
+  std::map<int, std::vector<Entry>> bySize;  // by width
+  for (const auto& [key, f] : g_results)
+    bySize[key.first].push_back({f.memcpyMs > 0 ? f.frameMs / f.memcpyMs : 0.0, key.second, &f});
+  for (auto& [width, entries] : bySize) {
+    if (entries.size() <= kSlowest) continue;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.ratio > b.ratio; });
+    std::printf("\nHighest ratios at %s:\n\n| EffectId | Name | ms/frame | ratio |\n|---|---|---|---|\n",
+                entries.front().figures->size.c_str());
+    for (std::size_t i = 0; i < kSlowest; ++i) {
+      const Entry& e = entries[i];
+      std::printf("| %d | %s | %.3f | %.2f |\n", e.id, e.figures->name.c_str(), e.figures->frameMs, e.ratio);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +194,7 @@
     for (const auto& [key, f] : g_results)
       std::printf("| %s | %d | %s | %d | %.3f | %.3f | %.2f |\n", f.size.c_str(), key.second, f.name.c_str(),
                   f.frames, f.frameMs, f.memcpyMs, f.memcpyMs > 0 ? f.frameMs / f.memcpyMs : 0.0);
+    printSlowest();
   }
   return 0;
 }
